The worker test for document summaries passes even if progress lines never reach the caller, or if a quota failure stops at the first model. It should fail in both cases, because users rely on those lines and on the fallback to other models.

In both runs of this test, the progress callback passed to `summarizer.summarize` takes an unnamed `QString`, calls `check()` and discards the text. Nothing records that it was called. The first run then asserts only on `done` and `endings`, and both are set by the ending callbacks. A `PdfSummarizer` that dropped its progress callback would therefore pass, although the test is meant to cover what the worker reports.

The second run has a related hole. It queues quota replies for the models, and its comment speaks of a quota on every model, but `endings == 2` and an empty `done` are equally true if the worker gives up after the first refusal. With "gemini-2.5-flash" refused and no other model tried, the present checks after `wait()` see one more ending and no summary, exactly as after a full walk. Once the progress text is kept, the missing "Processando com Gemini 2.0-flash..." line exposes the early stop.

I record the lines in the fixture's `progress` list instead of a bare counter, because a counter would show that something arrived but not which step or model it announced. The list also outlives the local `summarizer`, so the callback cannot write to a destroyed object. Callbacks run on the worker thread, so I read the list only after `wait()`, as the test already does with `done`. For a successful run I expect "Lendo documento..." followed by "Processando com Gemini 2.5-flash...".

The list has to be emptied before the second run, otherwise the line for the first model would be left over from the success and prove nothing. In the quota run I look for each model's line anywhere in the list, since retries and waits may put other lines in between. The expected text comes from `gemini_client::display_name` over `MODELS_FALLBACK`, so it follows the chain if the models change. This assumes that the attempt wording is the same for every model, which is probably so because the policy's `attempt_text` receives only the display name.

@@ -210,12 +210,16 @@
     // the end covers both runs.
     auto check = [&] { off_thread = off_thread && std::this_thread::get_id() != ui; };
     // Success and failure share one counter, so a run that reported both, or reported one of them
-    // twice, would show up as more than one ending.
+    // twice, would show up as more than one ending. Progress lines go to the fixture's list, which
+    // outlives the worker.
     summarizer.summarize(
-        FakeAiServer::GEMINI_KEY, txt, pdf_summary::DEFAULT_STYLE, [&](const QString &) { check(); },
+        FakeAiServer::GEMINI_KEY, txt, pdf_summary::DEFAULT_STYLE,
+        [&](const QString &line) { check(); progress << line; },
         [&](const QString &t) { check(); done = t; ++endings; }, [&](const QString &e) { check(); error = e; ++endings; });
     summarizer.wait();
     EXPECT_EQ(done, "Resumo curto");
+    EXPECT_EQ(progress.value(0), "Lendo documento...");
+    EXPECT_EQ(progress.value(1), "Processando com Gemini 2.5-flash...");
     EXPECT_EQ(endings, 1);
 
     // A quota on every model ends in the error callback with the service's text.
@@ -225,10 +229,19 @@
     // Clears the first summary, so that the later emptiness check proves the failed run delivered
     // none.
     done.clear();
+    // The first run already announced the first model, so its lines must not count for this one.
+    progress.clear();
     summarizer.summarize(
-        FakeAiServer::GEMINI_KEY, txt, pdf_summary::DEFAULT_STYLE, [&](const QString &) { check(); },
+        FakeAiServer::GEMINI_KEY, txt, pdf_summary::DEFAULT_STYLE,
+        [&](const QString &line) { check(); progress << line; },
         [&](const QString &t) { check(); done = t; ++endings; }, [&](const QString &e) { check(); error = e; ++endings; });
     summarizer.wait();
+    // Giving up after the first model would end with the same error, so each model must have been
+    // announced. Retries and waits may put other lines in between.
+    for (const char *model : gemini_client::MODELS_FALLBACK) {
+        const QString line = "Processando com " + gemini_client::display_name(model) + "...";
+        EXPECT_TRUE(progress.contains(line)) << line.toStdString();
+    }
     // The counter carries over from the first run: one success plus one failure makes 2.
     EXPECT_EQ(endings, 2);
     EXPECT_TRUE(done.isEmpty());
